Starting the castle with "CastleStart=" always hands over the cross and removes its pickups, so the ceremony cannot be tried without playing from the beginning. Please add a "-CastleCeremony" command-line switch that starts at the last checkpoint not past the cross, with the ceremony still to come and the barriers on the way open. Together with "CastleStart=", it should keep the requested start, but never beyond the cross. If the level has no cross pickup, the switch should have no effect. "CastleStart=" on its own must behave as it does today.

The only shortcut into the castle here is "CastleStart=". FirstTickSetup parses it and calls StartAtCastleStart, which ends by calling GiveCross, setting CrossTime to SkippedCrossTime and calling RemoveCrossPickups. Those three steps run whatever StartX is. Even "CastleStart=0", which asks for nothing past the beginning, gives the hero the cross and takes away the pickups that would start the ceremony. Anyone working on the ceremony therefore has to begin without the option and play up to the cross each time.

The three cross steps belong to the decision to skip the ceremony, not to choosing a place to start. I move them out of StartAtCastleStart and into the branch of FirstTickSetup that handles a plain "CastleStart=". StartAtCastleStart then only picks a checkpoint and opens barriers, so both kinds of start can use it. It keeps its signature, which matters because the header declares it and does not change. GiveCross is also called from CastlePawnStory.cpp, probably when the ceremony hands the cross over, and that call is unaffected.

One alternative is to make "CastleStart=" keep the pickups whenever the start lies before the cross. That needs no new switch, but it changes what existing command lines do: a run that expects the cross from the first frame would lose it. A separate switch leaves those runs alone. Another alternative is a switch that only suppresses the three steps, but then the user must still know an x value close to the cross. The level already knows where the cross waits, so the switch can work that out by itself.

FindCrossX takes the x of the first ACastleCrossPickup that the actor iterator returns. With "-CastleCeremony" alone, that x becomes the StartX passed to StartAtCastleStart, whose loop accepts checkpoints with X <= StartX. With "CastleStart=" as well, I pass the smaller of the two values, so a start before the cross is respected and one past it is pulled back. Without that limit, the hero could start beyond a pickup that is still waiting, without the cross and with the ceremony behind it.

Suppose the pickup stands at x 12000. Today "CastleStart=16500" passes 16500, which reaches all three values in BarrierSkipX, and then gives the cross with CrossTime at 20 and removes the pickups. With "-CastleCeremony" added, StartAtCastleStart receives 12000 instead. That reaches 1700 and 10700 but not 16500, so barriers 0 and 1 open and barrier 2 stays as the level has it. The cross is not given and the pickup remains. "CastleStart=16500" without the switch still produces the first result.

The barriers follow StartX rather than the chosen checkpoint, as they do for "CastleStart=". For this switch that is useful, because a barrier between the checkpoint and the cross is open and the hero can walk straight to the ceremony. If no checkpoint lies at or before the cross, CastlePos and RespawnPoint keep the Level->StartPos assigned just before, so the hero simply begins at the normal start. If the level has no pickup, FindCrossX returns false: the switch alone leaves the ordinary start, and "CastleStart=" follows its usual path, including the cross.

Two assumptions need checking in the running game. The pickup's actor location has to be the place where it is drawn and collected, which is probably so for a placed prop. The pickups also have to exist by the first tick, but RemoveCrossPickups already depends on that at the same moment. The BarrierSkipX comment names only "CastleStart=", so it has to cover the new start too, and a short comment on the checkpoint loop now explains what StartX means there.

A test should cover four command lines. "CastleStart=" alone must still set bHasCross, set CrossTime to 20 and leave no pickups. "-CastleCeremony" alone must leave bHasCross false, keep the pickup and put RespawnPoint at the last checkpoint not past it. Both together should be tried once with a start before the cross and once with one beyond it. A level without a pickup should show that the switch changes nothing.

@@ -29,11 +29,23 @@
 // Seated, the pawn stops sliding this fast; it sits down only walking slower than SeatMaxSpeed.
 constexpr double SeatBrake = 9000.0;
 constexpr double SeatMaxSpeed = 300.0;
-// A "CastleStart=" at or past each of these x opens the barriers 0, 1 and 2.
+// A start asked for at or past each of these x opens the barriers 0, 1 and 2, whether "CastleStart=" or
+// "-CastleCeremony" asks for it.
 constexpr float BarrierSkipX[] = {1700.f, 10700.f, 16500.f};
 // The cross comes as though taken long ago: no slow dawn.
 constexpr float SkippedCrossTime = 20.f;
 constexpr float AutoExposureMaxBrightness = 1.2f;
+
+// Where the cross waits for its ceremony; false, and OutX untouched, when the level has no pickup.
+bool FindCrossX(UWorld* World, float& OutX)
+{
+    for (TActorIterator<ACastleCrossPickup> It(World); It; ++It)
+    {
+        OutX = static_cast<float>(It->GetActorLocation().X);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 ACastlePawn::ACastlePawn()
@@ -140,10 +152,24 @@
         UKismetSystemLibrary::ExecuteConsoleCommand(this, TEXT("ShowFlag.EyeAdaptation 0"), Player);
     }
     CastlePos = RespawnPoint = Level->StartPos;
+    const FString CommandLine = UKismetSystemLibrary::GetCommandLine();
     float StartX = 0.f;
-    if (FParse::Value(*UKismetSystemLibrary::GetCommandLine(), TEXT("CastleStart="), StartX))
+    const bool bStartGiven = FParse::Value(*CommandLine, TEXT("CastleStart="), StartX);
+    float CrossX = 0.f;
+    const bool bKeepCeremony =
+        UKismetSystemLibrary::ParseParam(CommandLine, TEXT("CastleCeremony")) && FindCrossX(World, CrossX);
+    if (bKeepCeremony)
+    {
+        // The ceremony is still to come, so the start never lies past the cross.
+        StartAtCastleStart(bStartGiven ? FMath::Min(StartX, CrossX) : CrossX);
+    }
+    else if (bStartGiven)
     {
         StartAtCastleStart(StartX);
+        // This start skips the ceremony: the hero has the cross already.
+        GiveCross();
+        CrossTime = SkippedCrossTime;
+        RemoveCrossPickups();
     }
     bSnapCamera = true;
     bStarted = true;
@@ -152,6 +178,7 @@
 
 void ACastlePawn::StartAtCastleStart(float StartX)
 {
+    // StartX is the place asked for; the castle starts at the last checkpoint that is not past it.
     for (int32 Index = 0; Index < Level->Checkpoints.Num(); ++Index)
     {
         if (Level->Checkpoints[Index].X <= StartX)
@@ -169,9 +196,6 @@
             Level->OpenBarrier(Barrier);
         }
     }
-    GiveCross();
-    CrossTime = SkippedCrossTime;
-    RemoveCrossPickups();
 }
 
 bool ACastlePawn::ReadCastleKeys(FCastleInput& Input)
